The function-entry test in the engine API shape tests writes the function name, the category and the tooltip once as input and again as the expected value. Each should be stated a single time, so the two sides cannot drift apart; what is checked stays the same.

The test FunctionEntryMetadataAndExtraFlagsReachTheCompiledFunction declares a function on an entry node, compiles the Blueprint and checks what arrives on the UFunction. Three values make that trip: the name "ComputeScore", the category "Scoring" and the tooltip "Adds up the score". Each is typed as a literal where it goes in and typed again where the result is looked up or compared. Nothing ties the two copies together, so the reader has to compare strings by eye to see that the test is about a round trip.

I want one local constant per value at the top of the test: an FName for the function and an FString for each of the two texts. The FName suits both CreateNewGraph and FindFunctionByName, and the FString suits both FText::FromString and EXPECT_TEXT_EQ. Comparing against MetaData.Category after the compile would also remove the second literal, but the expected value would then come from the node under test. If the compile altered the node's metadata, the comparison could follow it. Constants that the compile never touches keep the expectation independent. They belong inside the test because these values describe only this scenario.

The values themselves do not change. Today "Scoring" goes into MetaData.Category and a second FString holding "Scoring" is compared with the "Category" metadata; afterwards the same FString serves both, so a function with the category "Scoring" passes and one with an empty category fails, as before. The difference appears when someone edits the test. Changing only the input to "Points" now makes the comparison fail against the stale "Scoring", whereas changing the constant to "Points" moves both sides together.

The metadata keys "Category" and "ToolTip" stay as literals in the GetMetaData calls, since each is used once there and names the key under test. The null check on Function and the FUNC_BlueprintPure checks stay as they are. No additional case is needed, because the existing expectations already pin down the round trip.

@@ -72,7 +72,11 @@
 TEST(EngineApiShapes, FunctionEntryMetadataAndExtraFlagsReachTheCompiledFunction)
 {
 	UBlueprint* Blueprint = NewBlueprint();
-	UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(TEXT("ComputeScore")), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+	// What the entry node declares is also what the compiled function must give back.
+	const FName FunctionName(TEXT("ComputeScore"));
+	const FString Category(TEXT("Scoring"));
+	const FString ToolTip(TEXT("Adds up the score"));
+	UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Blueprint, FunctionName, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	FBlueprintEditorUtils::AddFunctionGraph<UClass>(Blueprint, Graph, true, nullptr);
 	UK2Node_FunctionEntry* Entry = nullptr;
 	for (UEdGraphNode* Node : Graph->Nodes)
@@ -82,17 +86,17 @@
 	}
 	ASSERT_NE(Entry, nullptr);
 	FKismetUserDeclaredFunctionMetadata& MetaData = Entry->MetaData;
-	MetaData.Category = FText::FromString(TEXT("Scoring"));
-	MetaData.ToolTip = FText::FromString(TEXT("Adds up the score"));
+	MetaData.Category = FText::FromString(Category);
+	MetaData.ToolTip = FText::FromString(ToolTip);
 	// The flag is set on the entry node, and the compile must copy it onto the UFunction's flags.
 	Entry->AddExtraFlags(FUNC_BlueprintPure);
 	EXPECT_NE(Entry->GetExtraFlags() & FUNC_BlueprintPure, 0);
 	Compile(Blueprint);
-	const UFunction* Function = Blueprint->GeneratedClass->FindFunctionByName(FName(TEXT("ComputeScore")));
+	const UFunction* Function = Blueprint->GeneratedClass->FindFunctionByName(FunctionName);
 	ASSERT_NE(Function, nullptr);
 	EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_BlueprintPure));
-	EXPECT_TEXT_EQ(Function->GetMetaData(TEXT("Category")), FString(TEXT("Scoring")));
-	EXPECT_TEXT_EQ(Function->GetMetaData(TEXT("ToolTip")), FString(TEXT("Adds up the score")));
+	EXPECT_TEXT_EQ(Function->GetMetaData(TEXT("Category")), Category);
+	EXPECT_TEXT_EQ(Function->GetMetaData(TEXT("ToolTip")), ToolTip);
 }
 
 TEST(EngineApiShapes, InterfacesAreNamedByTopLevelAssetPaths)
